A time ratio of exactly 1 asks for no change of length, yet the stream still goes through Rubber Band. It pays for the full analysis and resynthesis, the start padding and the dropped latency, and the sound that comes out has been processed for no benefit.

At that ratio, the samples the source delivers should come out unchanged. The source should be asked for just the frames being rendered, with no reading ahead, and its failures should still be passed on. Any other ratio, however close to 1, should be stretched as it is today.

The constructor creates a `RubberBandStretcher` for whatever `timeRatio` it receives. Nothing there looks at the value, so 1.0 is handled like 0.5 or 2.0. The opening comment describes the consequences: the library is primed with silence, the resulting delay is noted, and `render()` discards leading output until that delay is used up. All of this is necessary when the length changes. When the ratio is 1, the output should have as many frames as the input, and the right answer is the input itself.

The cost is more than wasted work. The options select `OptionEngineFaster` in real-time mode, which is a frequency-domain engine, so I do not expect it to reproduce its input bit for bit even at a ratio of 1. Its start delay also means that it has to consume input ahead of the output it yields. Near the end of a finite source, that probably makes the source report a failure before its last frames have come out. Neither effect is justified for a stream that should simply be passed on.

I considered solving this where the object is created, by leaving the stretcher out of the chain at ratio 1. That would make every owner of an `AudioTimeStretcher` repeat the same condition and keep a second path for pulling from the source. The class already holds the source, a block buffer and the ratio at construction, so the decision belongs here. It also keeps the public interface as it is, since the constructor and `render()` keep their signatures.

The marker for this mode can be an empty `stretcher_`. The pointer is set once in the initialiser list, so a null value says precisely that there is nothing to stretch, and no separate flag has to be kept in agreement with it. A small helper, `makeStretcher`, returns null for 1.0 and otherwise builds the library object with the same arguments as now. The constructor then has to return before `setMaxProcessSize`, because everything from that call onwards prepares the library.

The comparison is exact on purpose. A tolerance would look friendlier to computed ratios, but treating 1.0001 as 1 loses one output frame for every 10000 input frames, and that drift accumulates over a long stream. Equal lengths divided by each other give exactly 1.0 in floating point, so the common way of arriving at no stretch is still caught. A ratio that is only near 1 continues to get a stretcher.

For the copying itself, I could hand the caller's `buffer` straight to `source_` and avoid a copy. However, the source callback fills the first frames of whatever buffer it gets, so it cannot write at an offset, and a request longer than one block could not be served in pieces. Pulling into `input_` and copying from there avoids that. It also means the source sees a buffer with the format and capacity given at construction. The price is one copy per channel, and nothing is allocated, which matters because rendering in this engine must not allocate.

Take a 48000 Hz format, a ratio of 1.0, a `maxFrames` of 512 and a source that delivers the ramp 0, 1, 2 and so on. Today the constructor creates and primes a stretcher, and the ramp reaches the output only after going through the library, with values that are close at best. With the new path, `render(buffer, 512)` asks the source once for 512 frames, and the buffer holds exactly 0 to 511. The next call of the same size starts at 512, because no frames are held back between calls.

Block limits need some care. The documented contract is that blocks in and out are at most `maxFrames` long, but a larger request costs little to support. With the same limit of 512, a request for 1000 frames becomes one pull of 512 and one of 488, and the second piece is copied to offset 512. A request for 0 frames returns success without calling the source. If a pull fails, its status is returned at once, and frames copied by earlier pulls in that call stay in the buffer.

One difference is visible to whoever supplies the source. At ratio 1 it is now asked for the frames being rendered, in blocks bounded by the capacity of `input_`, rather than for amounts chosen to satisfy the library. A source that follows the callback contract should not care, since it already has to fill however many frames it is asked for. The opening comment has to mention this mode too, because priming and dropping the delay no longer describe each object.

A test should build the stretcher with ratio 1.0 and a multichannel ramp, with different values per channel, and compare the output for exact equality across several calls of uneven size. It should also sum the frames requested from the source and check that they equal the frames rendered. A source that returns `insufficientDataFromInputNode` should have that status passed through unchanged. Finally, a ratio such as 1.0001 should still read ahead of the first rendered block, which confirms that nearby values are not swept into the copy path.

@@ -2,7 +2,8 @@
  * Stretches a pulled stream in time with Rubber Band. The constructor primes the library with
  * silence and notes how much output that delay amounts to. render() then loops: it discards
  * leading output until the delay is used up, copies out what is ready, and otherwise pulls and
- * processes another input block.
+ * processes another input block. A ratio of exactly 1 needs none of this: no stretcher is made,
+ * and render() copies the blocks of the source through unchanged.
  */
 #include "audio/audio_time_stretcher.h"
 
@@ -22,15 +23,49 @@
                                                   RubberBandStretcher::OptionEngineFaster |
                                                   RubberBandStretcher::OptionThreadingNever;
 
+// A ratio of exactly 1 leaves nothing to stretch, so the result is null for it. A ratio that is
+// merely close to 1 still gets a stretcher, since ignoring the difference would let the stream
+// drift.
+std::unique_ptr<RubberBandStretcher> makeStretcher(const AudioFormat& format, double timeRatio) {
+    if (timeRatio == 1.0) {
+        return nullptr;
+    }
+    return std::make_unique<RubberBandStretcher>(static_cast<size_t>(std::lround(format.sampleRate)),
+                                                 format.channelCount, kOptions, timeRatio, 1.0);
+}
+
+// Fills the first frames frames of buffer with the source's own samples. The source always writes
+// to the start of the buffer it is given, so it fills block, and each piece is copied to its place
+// from there. The capacity of block bounds each pull.
+AudioRenderStatus copyFromSource(const AudioBlockSource& source, AudioBuffer& block, AudioBuffer& buffer,
+                                 uint32_t frames) {
+    uint32_t produced = 0;
+    while (produced < frames) {
+        const uint32_t count = std::min(frames - produced, block.frameCapacity());
+        const AudioRenderStatus status = source(block, count);
+        if (status != AudioRenderStatus::success) {
+            return status;
+        }
+        for (uint32_t channel = 0; channel < block.format().channelCount; ++channel) {
+            std::copy_n(block.channel(channel), count, buffer.channel(channel) + produced);
+        }
+        produced += count;
+    }
+    return AudioRenderStatus::success;
+}
+
 }  // namespace
 
 AudioTimeStretcher::AudioTimeStretcher(const AudioFormat& format, double timeRatio, uint32_t maxFrames,
                                        AudioBlockSource source)
     : source_(std::move(source)),
-      stretcher_(std::make_unique<RubberBandStretcher>(static_cast<size_t>(std::lround(format.sampleRate)),
-                                                       format.channelCount, kOptions, timeRatio, 1.0)),
+      stretcher_(makeStretcher(format, timeRatio)),
       input_(format, maxFrames),
       output_(format.channelCount, nullptr) {
+    // Without a stretcher there is no delay, so there is nothing to prime or to drop.
+    if (!stretcher_) {
+        return;
+    }
     // The limit has to be set before the first process() call, and no later block may exceed it.
     stretcher_->setMaxProcessSize(maxFrames);
     // Silence ahead of the sound, and the same delay dropped from the output, keep the stream in
@@ -49,6 +84,11 @@
 AudioTimeStretcher::~AudioTimeStretcher() = default;
 
 AudioRenderStatus AudioTimeStretcher::render(AudioBuffer& buffer, uint32_t frames) {
+    // Ratio 1: the source is asked for just the frames rendered, and nothing is held back between
+    // calls.
+    if (!stretcher_) {
+        return copyFromSource(source_, input_, buffer, frames);
+    }
     const uint32_t maxFrames = input_.frameCapacity();
     uint32_t produced = 0;
     while (produced < frames) {
